Several Home window tests chain independent cases in one function, so the first failing check hides the cases after it. A test that stops early can also leave state behind: the whois box ticked, the Preferences window in front, or a list window factory registered that refers to variables already gone. Later failures then say little about the real fault. Please let the whois box, Clear, Default, Verify, Preferences and list window cases run and report on their own, and have those leftovers undone even when a check fails. Keep the existing checks.

QVERIFY and QCOMPARE return from the test function as soon as they fail. That is harmless in a test that covers one case and restores nothing, but several functions here do more. They walk through two, three or four cases in a row, and some restore the application with statements at their very end. A failure in the first case therefore skips the remaining cases and also skips the restoring.

The worst instance is toolbarSwitchesToAListWindow. It registers a lambda that captures the local variables list and built by reference, and it unregisters that lambda in its last statement. If QCOMPARE(built, 1) sees 2, the function returns with the lambda still registered while both variables are destroyed. Any later use of the toolbar item would then touch dead stack memory. It is the last test in the class, so today nothing follows it, but that protection disappears as soon as someone appends a test or I divide this one.

The same early return leaves the Home window hidden, and the local list window is destroyed while it is still visible. Even when every check passes, Timer1 and Timer2 stay stopped, because the switch stops them and coming back does not start them again. A following test that counts on live validation would inherit that silently.

I want one object to own this arrangement, so I introduce TemporaryListWindow. Its constructor registers the factory, and it holds both the widget and the call counter as members. Its destructor unregisters the factory, shows the Home window, hides the list widget and starts the two timers. A destructor runs on every return path, including the one a failed check takes. The widget is a member, so it is destroyed only after the destructor body has finished, which means the factory is always gone first.

The order inside the destructor matters. I show the Home window before hiding the list widget because Qt may treat the closing of the last visible window as a reason to quit. Hiding the widget explicitly also means that it is no longer visible when it is destroyed. A qScopeGuard in each test would work too, but three tests need the same four steps, so a small class is shorter and harder to get wrong.

Restarting the timers could also go into init, but I decide against that. The test without a list window checks that Timer1 and Timer2 are active after the toolbar item is triggered. If init started them every time, that check would no longer notice a window whose timers were never started by the program. Only the object that arranges a switch should undo what the switch does.

With that in place the toolbar test becomes four: no list window registered, the switch itself, the position handed back, and the validation state after the return. The concrete values stay. The list window appears at 150,90 and the Home window returns at 310,220. In the last of the four I switch back without moving the list window, because the position has no bearing on whether Go stays enabled after Clear.

The whois box has a quieter dependency. The tests click CheckBoxA1, and a click toggles. Suppose the comparison of ResultAreaA1->y() with 235 fails: the function returns with the box still ticked. The next test enters a@x.test and clicks, which unticks the box if it is still ticked, so the check that the result area is visible fails as well, for no reason of its own. The present init only clicks segment 0, which is already selected at that point, and whether that unticks the box is something I would still have to check.

The existing test already establishes that going to the URL pane unticks the box and that coming back does not tick it. So init can visit segment 1 and then segment 0, and the box is unticked whatever came before. I prefer this to calling setChecked(false), because the pane switch also parks the result area, whereas a programmatic change may or may not run the window's handler. With the start state known, a helper can enter a valid address, tick the timers' actions and click the box.

The Preferences window gets similar treatment. At present the test hides prefs and shows the Home window twice, by hand, after its checks. I move both calls into init, in the same order and ahead of the pane clicks, so that the clicks reach a shown window. The menu route keeps its comparison with 200,150. The toolbar route becomes its own test with the two visibility checks it has today; I do not add a position check there, since the present lines do not establish one for that route.

For the Default button, the present function checks a trimmed address, an empty default and a trimmed URL in sequence. The empty case also relies on who@where.test having been put into the entry by the case before it; from an empty entry it would pass even if the button did nothing. I turn the two address cases into data rows and put typed@x.test into the entry first. The row storing who@where.test with blanks around it must still give who@where.test, and the empty row must replace typed@x.test with an empty text. The URL case stands alone.

Clear needs only a division between the address and the URL. The address half keeps its check that the verdict in LabelA2 survives. I do not assert the same for the URL label, because nothing in these lines says what happens to it.

Verify has two cases: the URL pane in view, where the check goes to a closed port, and the e-mail pane with an invalid address, where nothing may start. The second currently inherits the URL and the label text from the first. On its own it has to set them, and the valid URL is worth keeping, since a command that looked at the wrong pane would then start a check. Both tests compare the fixture's requests with an empty list, and both need the closed-port URL, so a helper builds it.

What these tests must pin down stays what it is now, with each expected value kept. The gain is in the failure report: a wrong call count names the switch test alone, and the position and validation tests still run from a sound state. Two things remain outside this work. The About window and a check still in progress are not cleaned up by init, and I make no claim about them.

@@ -44,6 +44,35 @@
     void open(const QUrl& url) { pages << url; }
 };
 
+// An empty window, registered as the list window for as long as this object lives.
+class TemporaryListWindow {
+public:
+    explicit TemporaryListWindow(Window1* homeWindow) : home(homeWindow) {
+        MainWindows::registerWindow(MainWindows::Kind::Pellmail, [this] {
+            ++built;
+            return &widget;
+        });
+    }
+    // Runs also when a failed check leaves the test early. The factory goes before the window it
+    // returns, and the Home window is shown first so that one window stays in view.
+    ~TemporaryListWindow() {
+        MainWindows::registerWindow(MainWindows::Kind::Pellmail, nullptr);
+        home->show();
+        widget.hide();
+        // Switching away stops these two, and coming back does not start them.
+        home->Timer1->start();
+        home->Timer2->start();
+    }
+    Q_DISABLE_COPY(TemporaryListWindow)
+
+    QWidget widget;
+    // Counts the factory's calls.
+    int built = 0;
+
+private:
+    Window1* home;
+};
+
 class TestHomeWindow : public QObject {
     Q_OBJECT
 
@@ -59,6 +88,18 @@
         window->Timer1_Action();
         window->Timer2_Action();
         window->Timer3_Action();
+    }
+
+    // Enters a valid address and clicks the whois box, which init has left unticked.
+    void tickWhoisBox() {
+        window->aAddressField1->setText(QStringLiteral("a@x.test"));
+        tick();
+        QTest::mouseClick(window->CheckBoxA1, Qt::LeftButton);
+    }
+
+    // A valid URL on a port where no server listens.
+    QString closedPortUrl() {
+        return QStringLiteral("http://127.0.0.1:%1/page.html").arg(HttpFixture::closedPort());
     }
 
     // Segment 0 shows the e-mail pane and segment 1 the URL pane.
@@ -84,12 +125,16 @@
     }
 
     // Each test starts from both address rules off, since "0" disables a rule, with the e-mail
-    // pane in front and the window shown again after tests that hide it.
+    // pane in front, the whois box unticked, the Preferences window hidden and the Home window
+    // shown, also after a test that a failed check ended early.
     void init() {
         catcher.pages.clear();
         setAddressRules(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"));
+        prefs->hide();
+        window->show();
+        // Going through the URL pane unticks the whois box.
+        showPane(1);
         showPane(0);
-        window->show();
     }
 
     void openingFillsTheWindow() {
@@ -188,16 +233,19 @@
         QVERIFY(!window->ClearButtonB1->isEnabled());
     }
 
-    void whoisBoxShowsAndParksTheText() {
-        window->aAddressField1->setText(QStringLiteral("a@x.test"));
-        tick();
-        QTest::mouseClick(window->CheckBoxA1, Qt::LeftButton);
+    void whoisBoxShowsTheText() {
+        tickWhoisBox();
         QVERIFY(window->CheckBoxA1->isChecked());
         QVERIFY(window->ResultAreaA1->isVisible());
-        // 235 is where the shown result area sits; 520 below is where it is parked when hidden.
+        // 235 is where the shown result area sits.
         QCOMPARE(window->ResultAreaA1->y(), 235);
-
-        // The URL pane parks the text and unticks the box; coming back does not tick it.
+    }
+
+    void urlPaneParksTheWhoisText() {
+        tickWhoisBox();
+        // Parking proves something only if the text was in view before.
+        QVERIFY(window->ResultAreaA1->isVisible());
+        // The URL pane parks the text at 520 and unticks the box; coming back does not tick it.
         showPane(1);
         // Switching panes swaps the group boxes between x 20, in view, and x 620, out of view.
         QCOMPARE(window->GroupBoxB1->x(), 20);
@@ -213,9 +261,7 @@
     }
 
     void anInvalidAddressUnticksTheBox() {
-        window->aAddressField1->setText(QStringLiteral("a@x.test"));
-        tick();
-        QTest::mouseClick(window->CheckBoxA1, Qt::LeftButton);
+        tickWhoisBox();
         QVERIFY(window->ResultAreaA1->isVisible());
         setAddressRules(QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("0"));
         tick();
@@ -233,6 +279,9 @@
         QCOMPARE(window->aAddressField1->text(), QString());
         // Clear empties the entry but leaves an earlier verdict in its label.
         QCOMPARE(window->LabelA2->text(), QStringLiteral("verdict"));
+    }
+
+    void clearEmptiesTheUrl() {
         showPane(1);
         window->aAddressField2->setPlainText(QStringLiteral("http://x.test"));
         tick();
@@ -240,14 +289,27 @@
         QCOMPARE(window->aAddressField2->toPlainText(), QString());
     }
 
-    void defaultTakesThePreferencesValueTrimmed() {
-        prefs->DefaultFieldB1->setText(QStringLiteral("  who@where.test "));
+    void defaultAddress_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("blanks around it") << "  who@where.test "
+                                          << "who@where.test";
+        // An empty default empties the entry too.
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+
+    void defaultAddress() {
+        QFETCH(QString, stored);
+        QFETCH(QString, entered);
+        prefs->DefaultFieldB1->setText(stored);
+        // The entry holds other text first, so an empty result can only come from the button.
+        window->aAddressField1->setText(QStringLiteral("typed@x.test"));
         QTest::mouseClick(window->DefaultButtonA1, Qt::LeftButton);
-        QCOMPARE(window->aAddressField1->text(), QStringLiteral("who@where.test"));
-        prefs->DefaultFieldB1->clear();
-        QTest::mouseClick(window->DefaultButtonA1, Qt::LeftButton);
-        // An empty default empties the entry too.
-        QCOMPARE(window->aAddressField1->text(), QString());
+        QCOMPARE(window->aAddressField1->text(), entered);
+    }
+
+    void defaultUrlIsTrimmed() {
         showPane(1);
         prefs->DefaultFieldB2->setPlainText(QStringLiteral("\n http://default.test \n"));
         QTest::mouseClick(window->DefaultButtonB1, Qt::LeftButton);
@@ -344,10 +406,8 @@
         // Proxy settings are cleared so the check goes to the closed port itself, which is
         // reported as no connection.
         http.clearProxy();
-        const QString url =
-            QStringLiteral("http://127.0.0.1:%1/page.html").arg(HttpFixture::closedPort());
         window->aAddressField1->setText(QStringLiteral("a@x.test"));
-        window->aAddressField2->setPlainText(url);
+        window->aAddressField2->setPlainText(closedPortUrl());
         window->LabelA2->setText(QStringLiteral("untouched"));
         window->LabelB2->clear();
         tick();
@@ -359,16 +419,25 @@
         QCOMPARE(window->LabelB2->text(), QStringLiteral("There is no Internet connection"));
         QCOMPARE(window->LabelA2->text(), QStringLiteral("untouched"));
 
-        // The e-mail pane with an invalid address: nothing runs.
+        // The check went to the closed port, so the fixture got no request.
+        QCOMPARE(http.requests(), QStringList());
+    }
+
+    void verifyAddressIgnoresAnInvalidAddress() {
+        HttpFixture http;
+        QVERIFY(http.isRunning());
+        http.clearProxy();
         setAddressRules(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"));
         window->aAddressField1->setText(QStringLiteral("invalid"));
+        // The URL in the pane out of view is valid, so checking the wrong pane would start a run.
+        window->aAddressField2->setPlainText(closedPortUrl());
+        window->LabelA2->setText(QStringLiteral("untouched"));
         tick();
         showPane(0);
         MenuBar1::of(window)->dispatch(QStringLiteral("AddressVerify"));
         QVERIFY(!window->checkInProgress());
         QCOMPARE(window->LabelA2->text(), QStringLiteral("untouched"));
-        // Neither Verify sent anything to the fixture: the first went to the closed port, the
-        // second never started.
+        // No check started, so the fixture got no request.
         QCOMPARE(http.requests(), QStringList());
     }
 
@@ -382,14 +451,12 @@
         // The Preferences window takes the position recorded at opening, 200,150, not the later
         // move to 260,170.
         QCOMPARE(prefs->pos(), QPoint(200, 150));
-        prefs->hide();
-        window->show();
-
+    }
+
+    void preferencesOpenFromTheToolbar() {
         window->Toolbar1->ToolItemPreferences->trigger();
         QVERIFY(window->isHidden());
         QVERIFY(prefs->isVisible());
-        prefs->hide();
-        window->show();
     }
 
     void aboutHidesTheHomeWindow() {
@@ -416,45 +483,48 @@
         QTRY_COMPARE(QPoint(window->LeftField1, window->TopField1), QPoint(-40, 30));
     }
 
-    void toolbarSwitchesToAListWindow() {
-        // Without the list window the item does nothing.
+    void toolbarWithoutAListWindowDoesNothing() {
         window->Toolbar1->ToolItemPellmail->trigger();
         QVERIFY(window->isVisible());
         // With nothing registered the item neither hides the window nor stops its timers.
         QVERIFY(window->Timer1->isActive() && window->Timer2->isActive());
-
-        QWidget list;
-        int built = 0;
-        // The factory returns the local widget and counts its calls, so the switch below must
-        // build it exactly once.
-        MainWindows::registerWindow(MainWindows::Kind::Pellmail, [&list, &built] {
-            ++built;
-            return &list;
-        });
+    }
+
+    void toolbarSwitchesToAListWindow() {
+        TemporaryListWindow list(window);
         window->move(150, 90);
-        window->aAddressField1->setText(QStringLiteral("a@x.test"));
-        setAddressRules(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"));
-        tick();
         window->Toolbar1->ToolItemPellmail->trigger();
-        QCOMPARE(built, 1);
-        QVERIFY(list.isVisible());
+        // The switch builds the list window exactly once.
+        QCOMPARE(list.built, 1);
+        QVERIFY(list.widget.isVisible());
         QVERIFY(window->isHidden());
-        QCOMPARE(list.pos(), QPoint(150, 90));
+        QCOMPARE(list.widget.pos(), QPoint(150, 90));
         // Switching away stops the address and URL validation timers but leaves Timer3 running for
         // the Clear buttons.
         QVERIFY(!window->Timer1->isActive() && !window->Timer2->isActive());
         QVERIFY(window->Timer3->isActive());
-
-        // The list window moves and gives the screen back.
-        list.move(310, 220);
+    }
+
+    void listWindowGivesItsPositionBack() {
+        TemporaryListWindow list(window);
+        window->move(150, 90);
+        window->Toolbar1->ToolItemPellmail->trigger();
+        list.widget.move(310, 220);
         // While the Home window is hidden, the list window's position is what gets recorded in its
         // fields.
-        RecordWindowPosition(&list);
+        RecordWindowPosition(&list.widget);
         QCOMPARE(QPoint(window->LeftField1, window->TopField1), QPoint(310, 220));
-        SwitchToWindow(&list, window);
+        SwitchToWindow(&list.widget, window);
         QCOMPARE(window->pos(), QPoint(310, 220));
-        QVERIFY(list.isHidden());
-
+        QVERIFY(list.widget.isHidden());
+    }
+
+    void validationStaysAsTheSwitchLeftIt() {
+        TemporaryListWindow list(window);
+        window->aAddressField1->setText(QStringLiteral("a@x.test"));
+        tick();
+        window->Toolbar1->ToolItemPellmail->trigger();
+        SwitchToWindow(&list.widget, window);
         // The validation stays as it was left; Clear still follows the entry.
         QTest::mouseClick(window->ClearButtonA1, Qt::LeftButton);
         // Only the running Timer3 disables Clear, so this waits for its next tick.
@@ -462,9 +532,6 @@
         // Go keeps the enabled state from before the switch although the entry is now empty.
         QVERIFY(window->GoButtonA1->isEnabled());
         QVERIFY(window->ReadyField1a);
-        // The factory captures local variables by reference, so it is removed before they go out
-        // of scope.
-        MainWindows::registerWindow(MainWindows::Kind::Pellmail, nullptr);
     }
 };
 
